SetEmptyAnimation and AddEmptyAnimation each spell out the same rule: an empty entry's crossfade time is clamped at zero, and its track ends when that time is up. State the rule once, so that the two calls cannot drift apart. Results for callers stay the same.

SetEmptyAnimation and AddEmptyAnimation differ in one thing: the first plays Animation::Empty() at once through SetAnimation, and the second queues it through AddAnimation with a delay. The rest is a copy. Both check the returned entry for null, assign std::max(0.f, mixDuration) to trackEnd and mixDuration together, and return the entry. That double assignment is what makes an empty entry clear its track once the mix is over, yet neither copy says so. If someone changed the clamp or the track end in one function, immediate and queued mix-outs would behave differently.

I move the rule into a small function, MixOutOver, in the file's anonymous namespace next to NextKeyAfter. It takes the entry that SetAnimation or AddAnimation returns, and each public function becomes a single return statement. A free function is enough, because mixDuration and trackEnd are public members of TrackEntry, so the class declaration does not change. I could instead apply the rule wherever an entry is created for Animation::Empty(), but then a caller who passes that animation to SetAnimation directly would also get a track end, which is a change in behaviour. Building AddEmptyAnimation on SetEmptyAnimation does not work either, since one queues and the other replaces.

The null case has to survive: when SetAnimation or AddAnimation gives nullptr, the present code skips the assignment and returns that nullptr, and MixOutOver does the same. UnitAnimator uses both calls on Unit::kHitTrack, with a duration of 0 for the immediate one and 0.1f for the queued one. Under the present lines the first entry gets mixDuration and trackEnd of 0, and the second gets 0.1f in both. MixOutOver gives the same values. A duration of -1 becomes 0 in both fields, before and after.

A test should call both functions with a positive and a negative duration and check that mixDuration equals trackEnd and is never below 0. It should also check that a negative track number still gives nullptr from both, which probably follows from the track check in the functions they call.

@@ -42,6 +42,14 @@
     auto after =
         std::upper_bound(keys.begin(), keys.end(), time, [](float t, const EventKey& k) { return t < k.time; });
     return after == keys.end() ? kNever : after->time;
+}
+
+// Has an entry of the empty animation mix its track out over `mixDuration` seconds: the track
+// ends as the mix does. A nullptr (no entry was made) is passed on.
+TrackEntry* MixOutOver(TrackEntry* entry, float mixDuration) {
+    if (!entry) return nullptr;
+    entry->mixDuration = entry->trackEnd = std::max(0.f, mixDuration);
+    return entry;
 }
 
 }  // namespace
@@ -132,15 +140,11 @@
 }
 
 TrackEntry* AnimationState::SetEmptyAnimation(int track, float mixDuration) {
-    TrackEntry* entry = SetAnimation(track, Animation::Empty(), false);
-    if (entry) entry->mixDuration = entry->trackEnd = std::max(0.f, mixDuration);
-    return entry;
+    return MixOutOver(SetAnimation(track, Animation::Empty(), false), mixDuration);
 }
 
 TrackEntry* AnimationState::AddEmptyAnimation(int track, float mixDuration, float delay) {
-    TrackEntry* entry = AddAnimation(track, Animation::Empty(), false, delay);
-    if (entry) entry->mixDuration = entry->trackEnd = std::max(0.f, mixDuration);
-    return entry;
+    return MixOutOver(AddAnimation(track, Animation::Empty(), false, delay), mixDuration);
 }
 
 void AnimationState::ClearTrack(int track) {
